The colour correction tests leave some of the correction modes and the callback poorly covered. The offset rule is never tried with a value above +255 in mode 1. A reset is checked in that mode alone, without looking at the green channel. The table pass sees only modes 0 and 2, and the preview hooks are never asked for an equalisation. Notification is not tested on its own, nor without a callback. Please cover these cases, so that a slip in one mode or channel shows up as a failing test. Library behaviour and existing checks stay as they are.

Most functions in the colour correction module branch on `mode`, so a test that visits only one or two modes can pass while another branch is wrong. The declared contract is precise. Mode 0 gives offset 0 and an identity table, mode 1 gives the clamped offset and its table, and any other mode gives offset 0 and leaves the table alone. My aim is to make the tests follow that contract in the modes and channels they currently skip.

The offset rule comes first. In mode 1 the cases try -300, which must become -255, and 20, which stays 20. They never try a value above the upper limit. The value 300 does appear, but only in modes 0, 2, 4 and -1, where the offset is 0 anyway. A rule that clamped only at the bottom would therefore get through. With red 300 in mode 1 the expected offset is 255, and the expected table is `OffsetTable(255)`, in which every entry is 255. I also include mode 3 next to modes 2 and 4, since it must leave the table alone in the same way.

The reset check has two gaps. It runs in mode 1 only, and it sets and compares red and blue but not green. If `ResetOffsets` forgot the green channel, the present assertion would still hold, because it never looks at green. The comment beside it says that a reset is the rule with 0 on every channel, so the check falls short of its own description.

I turn that block into a loop over modes 0 to 4, with all three offsets starting at 9 and all three tables starting as `OffsetTable(-5)`. In mode 1 the result is offsets 0 and identity tables, as before, but now for green as well. In mode 3 the offsets must still go from 9 to 0 while the tables stay put, so entry 10 remains 5 instead of returning to 10. That difference between offsets and tables is the easiest thing to get wrong in a reset, and today nothing in this block would notice it.

For the table pass, the cases use mode 2 for images that should change, and mode 0 for one that should not. The contract says the tables apply whenever the mode is not 0, so a condition that accepted only mode 2 would pass today. I add modes 1, 3 and 4 as further rows. The expected bytes are those already given for mode 2, because the pass should not care which rule filled the tables. For example, the 32-bit pixel 10, 20, 30, 40 becomes 11, 10, 225, 40 in modes 1 and 4 too. I considered a separate loop over the modes, but rows in the existing list keep each expectation next to its input and need no new code.

The notification deserves a test of its own. `NotifyColorCorrect` is a public function of the module, and its contract is to call the callback if one is set, with the offsets in force. The public interface also gives state 0 a meaning: the correction has been reset. The existing hooks test is named for state 1. I use three different offsets, 5, -6 and 7, so that swapped arguments cannot cancel out, and I send both states. Before the callback is installed, the same call must leave the record empty.

The hooks test starts in mode 1 with `Record` already installed. What I want in addition is a request for equalisation, modes 2 and 3, which belongs to the raw hook. The image hook must return false and leave the request standing. The raw hook must then run once, clear the request and refuse a second call. The first sample of the frame is green 100, so a reading of 90 after both raw calls shows that the frame is marked exactly once.

Checking that the hook returns true is not enough, because it could run the wrong rule. A 4 x 4 mosaic has 4 red, 8 green and 4 blue samples. With constant planes of 80, 100 and 120, red is the whole of its own histogram, so entry 80 of the red table is 255 in mode 2. In the common histogram red is a quarter of the samples, and 63.75 is truncated to 63 in mode 3. One entry therefore tells the two modes apart.

I run each of those modes with and without a callback, since a calibration has to finish in either case. For the reported offsets I compare against the ones held in `c` after the calibration. The callback promises the offsets in force, and this test has no reason to fix what equalisation does with them.

I keep the new hook cases in a separate test, because the existing one moves a single state through several steps, and inserting modes there would disturb its call counts. The remaining change is the comment at the top, which lists what the file covers and should now mention the callback. No library code changes, and every existing expectation is kept or widened.

@@ -1,5 +1,6 @@
 // Colour correction: the offset rule, the table pass, the raw calibrations
-// (grey world, histogram equalisation), the white point and the preview hooks.
+// (grey world, histogram equalisation), the white point, the callback and the
+// preview hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,8 @@
     // the clamped offset table, mode 0 identity, other modes keep the table.
     const std::tuple<int, ColourChannel, int, int> cases[] = {
         {1, ColourChannel::Blue, -300, -255}, {1, ColourChannel::Green, 20, 20}, {0, ColourChannel::Red, 300, 0},
-        {2, ColourChannel::Red, 300, 0}, {4, ColourChannel::Blue, 300, 0}, {-1, ColourChannel::Green, 300, 0}};
+        {2, ColourChannel::Red, 300, 0}, {4, ColourChannel::Blue, 300, 0}, {-1, ColourChannel::Green, 300, 0},
+        {1, ColourChannel::Red, 300, 255}, {3, ColourChannel::Green, 300, 0}};
     for (const auto& [mode, channel, value, offset] : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << mode << ", channel " << int(channel) << ", value " << value);
         ColourCorrection c{.mode = mode, .redOffset = 40, .greenOffset = 40, .blueOffset = 40};
@@ -75,11 +77,17 @@
                                                                    : OffsetTable(offset));
         }
     }
-    ColourCorrection c{.mode = 1, .redOffset = 9, .blueOffset = 9};  // a reset: the rule with 0 on every channel
-    c.redTable = c.blueTable = OffsetTable(-5);
-    ResetOffsets(c);
-    EXPECT_EQ(std::tuple(c.redOffset, c.blueOffset, c.redTable, c.blueTable),
-              std::tuple(0, 0, IdentityTable(), IdentityTable()));
+    // A reset is the rule with 0 on every channel: the offsets return to 0 in
+    // every mode, the tables to identity in modes 0 and 1 only.
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "reset in mode " << mode);
+        ColourCorrection c{.mode = mode, .redOffset = 9, .greenOffset = 9, .blueOffset = 9};
+        c.redTable = c.greenTable = c.blueTable = OffsetTable(-5);
+        ResetOffsets(c);
+        const ByteTable table = mode <= 1 ? IdentityTable() : OffsetTable(-5);
+        EXPECT_EQ(std::tuple(c.redOffset, c.greenOffset, c.blueOffset, c.redTable, c.greenTable, c.blueTable),
+                  std::tuple(0, 0, 0, table, table, table));
+    }
 }
 
 TEST(ApplyColorCorrection, MapsBlueGreenAndRedBytesAndNothingElse) {
@@ -92,6 +100,9 @@
     const std::tuple<int, int, int, int, Bytes, Bytes> cases[] = {
         {2, 24, 3, 2, pixels24, {11, 10, 225, 1, 127, 127, 8, 4, 246, 101, 100, 5, 2, 1, 252, 5, 2, 249}},
         {2, 32, 1, 3, pixels32, {11, 10, 225, 40, 1, 127, 127, 77, 8, 4, 246, 200}},
+        {1, 32, 1, 3, pixels32, {11, 10, 225, 40, 1, 127, 127, 77, 8, 4, 246, 200}},
+        {3, 24, 3, 2, pixels24, {11, 10, 225, 1, 127, 127, 8, 4, 246, 101, 100, 5, 2, 1, 252, 5, 2, 249}},
+        {4, 32, 1, 3, pixels32, {11, 10, 225, 40, 1, 127, 127, 77, 8, 4, 246, 200}},
         {2, 8, 3, 2, pixels24, pixels24}, {0, 24, 3, 2, pixels24, pixels24}};
     for (const auto& [mode, bitCount, width, height, before, expected] : cases) {
         t.mode = mode;
@@ -252,6 +263,39 @@
     return 0;
 }
 
+TEST(NotifyColorCorrect, PassesTheStateAndTheOffsetsToTheCallbackIfOneIsSet) {
+    CallRecord record{};
+    ColourCorrection c{.mode = 1, .redOffset = 5, .greenOffset = -6, .blueOffset = 7, .context = &record};
+    NotifyColorCorrect(c, 0);
+    EXPECT_EQ(record, CallRecord{}) << "no callback, no call";
+    c.callback = Record;
+    NotifyColorCorrect(c, 0);
+    EXPECT_EQ(record, (CallRecord{1, 0, 5, -6, 7}));
+    NotifyColorCorrect(c, 1);
+    EXPECT_EQ(record, (CallRecord{2, 1, 5, -6, 7}));
+}
+
+TEST(CalibrationHooks, EqualisationRunsInTheRawHookWithAndWithoutACallback) {
+    const Bytes image = {150, 180, 210, 150, 180, 210};
+    for (const auto& [mode, reported] : {std::pair(2, true), std::pair(2, false), std::pair(3, true), std::pair(3, false)}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", callback " << reported);
+        CallRecord record{};
+        ColourCorrection c{.mode = mode, .calibrationRequest = true, .context = &record};
+        if (reported) c.callback = Record;
+        Frame raw = MosaicFrame(kGRBG, 4, 4, {80}, {100}, {120});
+        EXPECT_FALSE(RunImageCalibrationIfRequested(c, image.data(), 2, 1, 24));
+        EXPECT_TRUE(c.calibrationRequest) << "the request waits for a raw frame";
+        EXPECT_TRUE(RunRawCalibrationIfRequested(c, raw.samples.data(), 4, 4, {0, 0, 4, 4}, kGRBG));
+        EXPECT_FALSE(RunRawCalibrationIfRequested(c, raw.samples.data(), 4, 4, {0, 0, 4, 4}, kGRBG));
+        EXPECT_EQ(raw.samples[0], 90) << "a green sample of 100, marked once";
+        // Red is all of its own histogram but a quarter of the common one.
+        EXPECT_EQ(std::tuple(c.calibrationRequest, c.redTable[80], c.redTable[120]),
+                  std::tuple(false, mode == 2 ? 255 : 63, 255));
+        const CallRecord once = {1, 1, c.redOffset, c.greenOffset, c.blueOffset};
+        EXPECT_EQ(record, reported ? once : CallRecord{});
+    }
+}
+
 TEST(CalibrationHooks, EachHookRunsItsOwnModesOncePerRequestAndReportsStateOne) {
     CallRecord record{};
     ColourCorrection c{.mode = 1, .calibrationRequest = true, .callback = Record, .context = &record};
